In the Soku search screen, white space in the keyword box is taken literally. A box holding only spaces passes the empty check and is stored as a record. "abc " is kept as a second record beside "abc", and the two look identical in the drop-down. Please ignore leading and trailing white space and treat a run between words as one space, including the full-width space that Chinese input methods type. The box should then show the keyword actually used. Old records should be listed the same way, without blank or repeated rows, but the saved records must not be rewritten.

Search takes the keyword straight from keyword_.GetWindowText() and uses it exactly as typed. The only test before it is accepted is keyword.empty(), so any character at all, including a single space, counts as a keyword. On a phone keyboard a trailing space is easy to type and impossible to see, so the user gets no hint about what went wrong.

The first consequence is the blank keyword. With three spaces in the box, the string has size 3, empty() is false, and the message asking for a keyword does not appear. The loop over the combo rows finds no match, so the three spaces go into app_.Keywords, into the combo box and to AppendKeywordRecord. After that the drop-down holds a row that looks empty.

The second consequence is the duplicate. Suppose the list holds "abc" and the user types "abc ". SameIgnoringCase compares sizes first, 3 against 4, and returns false, so stored stays false and "abc " is added as a new record. The existing code already takes care that "Abc" and "aBC" do not both end up in the list, so letting an invisible difference through goes against the intent of that check.

The right place to act is before the empty check, because the check, the comparison and the storing all use the same local variable. If keyword holds the cleaned text from the start, those steps agree without any special cases. The search request is probably built from the same variable further down, so it should follow as well, and that is the behaviour I want: what is stored and what is searched for must be the same text.

An alternative is to make SameIgnoringCase skip white space. That would stop the duplicate, but a blank keyword would still pass the empty check, and "abc " would still be stored if it were the first of its kind. It would also mix two rules in a function whose comment describes only ASCII case folding. I prefer to leave that function alone and give it cleaned input.

The cleaning itself is a single pass. TidyKeyword remembers that it has seen white space and writes one ordinary space only when another character follows and something has already been written. Leading white space therefore never produces output, trailing white space is forgotten at the end, and a run in the middle becomes one space. For "  big   bang " the result is "big bang", and for three spaces it is the empty string, which then triggers the existing message.

Which characters count matters here. The ordinary space and the tab are obvious. The ideographic space U+3000 is what a Chinese input method produces in full-width mode, so a test for the ASCII space alone would miss a likely case on this screen. I also include the no-break space, which tends to arrive with pasted text. Other characters stay as they are, so full-width letters are still distinct from ASCII ones.

CR and LF belong in the set for a more specific reason. AppendKeywordRecord refuses a keyword that contains either of them, while Search pushes the keyword to app_.Keywords first and ignores the return value. If the edit field lets a pasted line break through, the list in memory and the file would disagree. Treating both characters as white space means that the keyword handed over never contains them.

When cleaning alters the text, the box should show the result, otherwise the user sees one thing while another is used. SetEditText does that, and I call it only when typed and keyword differ, so a clean keyword leaves the edit field untouched. It runs before the empty check, so a box of spaces is actually empty when the message appears. SetEditText may send a text-changed notification, but Search does not wait for one, so I expect no side effect there.

Records stored earlier need some thought too, since FillKeywords copies every entry of app_.Keywords into the combo box unchanged. If the list holds "abc", "abc " and a record of spaces, the drop-down has three rows today. With KeywordRows it has one row, "abc". The cleaned rows also serve the duplicate check: if only "abc " is on record, its row reads "abc", and typing "abc" finds it and does not add a record.

I compare rows exactly when dropping repeats, not with SameIgnoringCase. Two records such as "Abc" and "ABC" are visibly different rows that the user may have kept on purpose, and hiding one of them has nothing to do with white space. The consequence is that records which are identical after cleaning appear once, in the position of the first, and the remaining order is kept. KeywordRows searches the rows linearly, which is fine for a hand-typed list of this kind.

I do not clean app_.Keywords or the record file. The list is shared by the whole program, and the keyword manager probably shows it entry by entry, so silently rewriting it while a search screen fills its box would be surprising. This does mean that the combo box can have fewer rows than the list has entries. The check in Search reads the combo rows, as it does today, and does not use a row index to reach into app_.Keywords, so the difference in length does no harm there.

Tests should pin down four things. A box with only spaces, or only U+3000, gives the existing message and leaves app_.Keywords unchanged. "abc " with "abc" on record adds nothing and leaves "abc" in the box. A new keyword typed as "  big   bang " is stored as "big bang". Finally, a list with "abc ", "abc" and a blank entry fills the combo box with one row while app_.Keywords still has three entries. A check that "Abc" and "ABC" both remain as rows would protect the exact comparison in KeywordRows.

@@ -2,11 +2,14 @@
  * Takes a keyword and a high-definition choice, keeps new keywords in the app's list, the combo
  * box and the records file, then fetches result page 1 into the session and opens CSokuVideo on
  * it. The records are read from the file only while the app's list is empty, so later screens
- * reuse them.
+ * reuse them. White space around a keyword is dropped and a run between its words becomes one
+ * space before the keyword is checked, stored or searched for. The combo box lists the records in
+ * that form too, but the app's list and the file keep older records as they are.
  */
 #include "video/screens/CSokuSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "launcher/controls/BoxPrompts.h"
 #include "net/SearchOutcome.h"
@@ -21,6 +24,42 @@
 constexpr char16_t kHelpText[] =
     u"视频搜索程序可以精确搜索您想观看的电视、电影、动漫、综艺、人物、MTV等视频.搜索时尽量使用全称,可以更容易找到推荐视频.";
 constexpr int kGap = 6;
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// The full-width space that Chinese input methods type.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool IsKeywordSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    // The record file refuses keywords with line ends, so they count as white space as well.
+    case u'\r':
+    case u'\n':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyword without white space at its ends and with one plain space for each run inside it:
+// "  big   bang " gives "big bang", and text of white space alone gives the empty string.
+WString TidyKeyword(WStringView text) {
+  WString tidy;
+  bool pendingSpace = false;
+  for (const char16_t c : text) {
+    if (IsKeywordSpace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    // A space is written only between two words, never before the first one.
+    if (pendingSpace && !tidy.empty()) tidy.push_back(u' ');
+    pendingSpace = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
 
 bool SameIgnoringCase(WStringView a, WStringView b) {
   // Only ASCII letters fold to lower case; "Abc" matches "aBC", while other characters must be
@@ -29,6 +68,26 @@
   // The size test comes first so std::equal never reads past the end of b.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The combo box rows for the records, in record order: each one tidied, without blank rows and
+// without a row that is already there. Rows that differ in case are all kept.
+std::vector<WString> KeywordRows(const std::vector<WString>& records) {
+  std::vector<WString> rows;
+  for (const WString& record : records) {
+    const WString row = TidyKeyword(record);
+    if (row.empty()) continue;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the box has a row for the tidied keyword, whatever the case of its ASCII letters.
+bool ListsKeyword(const ui::ComboBox& box, WStringView keyword) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (SameIgnoringCase(box.GetLBText(i), keyword)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
 
 void CSokuSearch::FillKeywords() {
   keyword_.ResetContent();
-  for (const WString& record : app_.Keywords) keyword_.AddString(record);
+  // There can be fewer rows than records, so a row's index is not an index into app_.Keywords.
+  for (const WString& row : KeywordRows(app_.Keywords)) keyword_.AddString(row);
 }
 
 void CSokuSearch::LayOut() {
@@ -103,15 +163,16 @@
 void CSokuSearch::Search() {
   // Earlier results are cleared before the keyword is even checked.
   app_.Soku.Clear();
-  const WString keyword = keyword_.GetWindowText();
+  const WString typed = keyword_.GetWindowText();
+  const WString keyword = TidyKeyword(typed);
+  // The box shows the keyword that is really used; white space alone leaves it empty.
+  if (typed != keyword) keyword_.SetEditText(keyword);
   if (keyword.empty()) {
     ui::MessageBox(this, u"请输入需要搜索的内容！", u"Tarvo", ui::kMbOk | ui::kMbIconExclamation);
     return;
   }
-  bool stored = false;
-  // A keyword differing only in ASCII case from a stored one is not stored again.
-  for (int i = 0; i < keyword_.GetCount() && !stored; ++i) stored = SameIgnoringCase(keyword_.GetLBText(i), keyword);
-  if (!stored) {
+  // A keyword differing only in ASCII case or white space from a stored one is not stored again.
+  if (!ListsKeyword(keyword_, keyword)) {
     app_.Keywords.push_back(keyword);
     keyword_.AddString(keyword);
     AppendKeywordRecord(app_.GetDevice().Files(), app_.SearchRecordPath, keyword, app_.GetDevice().CodePage());
